Long options have to be typed in full today. With an option called "last", `--la=5` is refused as unknown even when no other option starts that way, which is tedious when commands are typed by hand. Let users shorten a long option to any beginning that fits one option only, with either form of value. A full name must keep its present meaning even if a longer name starts with it. If a shortened name fits several options, refuse it and list them. Later errors about the option should give its full name. Asking for help still needs `--help` or `-h`.

The constructor of TCliArgs cuts the leading "--" from an argument, splits off an inline value, and then looks the remaining name up with std::find_if and a plain `o.Name == name`. If no entry is equal, it throws ECliError with "unknown option --%1". So a name that is a clear beginning of exactly one option is treated the same as a random word. The option table is at hand at that moment, so the information needed to accept the shorter form is already there and is just not used.

Accepting the beginning of a name is an established convention for long options, and all subcommands share this class, so one place serves them all. I want three outcomes from the lookup: one option, no option, or several. The last one needs its own message, because "unknown option" would be misleading when the name fits two entries. The user then needs to see which ones, so that they know how many more letters to type.

The exact comparison has to come first and settle the matter alone. Suppose a table has both "log" and "log-size". Under a pure beginning-of-name rule, `--log` would fit both and become ambiguous, although it works today. By returning an exact match before I look at beginnings, every spelling that is accepted now resolves to the same table entry as before. Only names that end in the "unknown option" error today can behave differently.

The main trap is what gets stored. The present code calls `m_values.insert(name, value)` with the name as typed. That is correct as long as the typed name equals the table name, but with `--la=5` it would store the key "la". Callers ask by the full name, for example IntValue with "last", so they would get their default and the user's value would be lost silently. The key therefore has to be the Name of the entry that was found. This also keeps the rule about repeated options: `--last=5 --la=7` writes the same key twice, and 7 wins.

The two later errors in the constructor, "needs a value" and "takes no value", also use the typed name. I switch them to the full name from the table. If `--la` is the final argument and "last" takes a value, the message reads "option --last needs a value", which tells the user how the short form was understood. For an option typed in full the two names are equal, so those texts do not change.

The empty name needs care. The argument `--=5` gives an empty name after the split at the equals sign, and every string starts with the empty string. Without a guard, a table with a single option would accept `--=5` as that option. So I look for beginnings only when the typed name is not empty, and `--=5` still ends in "unknown option --". A bare "--" never reaches this point, because the loop handles it before the split.

A table could also contain the same name twice, perhaps because a command joins its own options with a shared set. Today std::find_if simply takes the first entry. If I counted both entries, a shortened name would be reported as ambiguous between two identical names, which makes no sense. I therefore count each distinct name once and keep the first entry, in line with what the exact search does.

Here are two inputs worked through, with a table of "last", "log" and "log-size", all taking values. At present `--la=5` throws "unknown option --la", and afterwards it stores "5" under "last". At present `--lo 3` throws "unknown option --lo", and afterwards it throws "option --lo is ambiguous: --log, --log-size", with the names in table order. A name such as `--nope` fits nothing and gets the same text as before. I considered keeping the refusal and merely suggesting the full name, but the user would still have to retype a command whose meaning was already clear.

WantsHelp stays as it is. It receives only the raw arguments and no option table, so it cannot know whether `--he` means help or, say, an option called "hex". Guessing there could show the help text in place of running a valid command. I note this in its comment, because a reader who knows that options can be shortened would otherwise expect it to apply to `--help` too. One cost of the convention remains: a later option with a similar name can make a short form ambiguous, so scripts are better off with full names.

Tests should pin down the stored key first: after `--la=5` and after `--la 5`, Has and Value must answer for "last", and Has must be false for "la". Next come `--log` beside "log-size", the ambiguous `--lo` with its full message, and `--=5` with a one-entry table. A shortened flag with an inline value and a shortened option without its value should both name the full option. It still has to be checked whether any subcommand compares raw arguments with an option name before it builds TCliArgs, since such a check would not recognise the short form.

@@ -1,16 +1,52 @@
 /*
  * Splits a subcommand's arguments into long options and positional words, and parses strict
  * integers. The constructor walks the list once. It matches each "--name" or "--name=value"
- * against the given option table and takes the next argument as the value when one is needed and
- * none was inline. Anything not starting with "--", such as "-5" or "-h", is positional, and a
- * bare "--" makes all that follows positional. IntValue reads a stored option through
- * ParseCliInteger, while WantsHelp scans the raw list on its own.
+ * against the given option table, where a name may be shortened to any beginning that fits one
+ * option only, and takes the next argument as the value when one is needed and none was inline.
+ * Values are stored under the full name. Anything not starting with "--", such as "-5" or "-h",
+ * is positional, and a bare "--" makes all that follows positional. IntValue reads a stored
+ * option through ParseCliInteger, while WantsHelp scans the raw list on its own.
  */
 #include "cli_args.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The option a typed name stands for: the one with exactly that name, or else the only one whose
+// name begins with it. The exact name goes first, so "--log" works beside "--log-size".
+const TCliOption& FindOption(const QList<TCliOption>& options, const QString& typed)
+{
+    const auto exact = std::find_if(options.begin(), options.end(),
+                                    [&typed](const TCliOption& o) { return o.Name == typed; });
+    if (exact != options.end())
+        return *exact;
+
+    const TCliOption* match = nullptr;
+    QStringList candidates;
+    // Every name begins with the empty string, so "--=5" must not get as far as the comparison.
+    if (!typed.isEmpty()) {
+        for (const TCliOption& option : options) {
+            const QString full = QStringLiteral("--") + option.Name;
+            // A name the table holds twice counts once, and its first entry is used.
+            if (!option.Name.startsWith(typed) || candidates.contains(full))
+                continue;
+            if (!match)
+                match = &option;
+            candidates << full;
+        }
+    }
+    if (!match)
+        throw ECliError(QStringLiteral("unknown option --%1").arg(typed));
+    if (candidates.size() > 1)
+        throw ECliError(QStringLiteral("option --%1 is ambiguous: %2")
+                            .arg(typed, candidates.join(QLatin1String(", "))));
+    return *match;
+}
+
+} // namespace
 
 TCliArgs::TCliArgs(const QStringList& args, const QList<TCliOption>& options)
 {
@@ -33,22 +69,20 @@
             name.truncate(eq);
             inlineValue = true;
         }
-        const auto option = std::find_if(options.begin(), options.end(),
-                                         [&name](const TCliOption& o) { return o.Name == name; });
-        if (option == options.end())
-            throw ECliError(QStringLiteral("unknown option --%1").arg(name));
-        if (option->TakesValue && !inlineValue) {
+        const TCliOption& option = FindOption(options, name);
+        if (option.TakesValue && !inlineValue) {
             if (++i >= args.size())
-                throw ECliError(QStringLiteral("option --%1 needs a value").arg(name));
+                throw ECliError(QStringLiteral("option --%1 needs a value").arg(option.Name));
             // The next argument is taken as it stands, so "--timeout --echo" stores "--echo" as
             // the timeout's value.
             value = args[i];
-        } else if (!option->TakesValue && inlineValue) {
-            throw ECliError(QStringLiteral("option --%1 takes no value").arg(name));
+        } else if (!option.TakesValue && inlineValue) {
+            throw ECliError(QStringLiteral("option --%1 takes no value").arg(option.Name));
         }
         // A repeated option overwrites the earlier value, and a flag stores an empty string, so
         // Has, not Value, tells whether a flag was given.
-        m_values.insert(name, value);
+        // The key is the table's name, not the typed one, because callers ask by the full name.
+        m_values.insert(option.Name, value);
     }
 }
 
@@ -80,7 +114,8 @@
 
 bool WantsHelp(const QStringList& args)
 {
-    // Option values are not skipped here, so "--log --help" still asks for help.
+    // Option values are not skipped here, so "--log --help" still asks for help. "--help" has to
+    // be typed in full: without the option table, "--he" could as well be short for "--hex".
     for (const QString& arg : args) {
         if (arg == QLatin1String("--"))
             return false;
